The mail tests have no server that takes the connection and then turns the message down. The in-process SMTP server answers 250 to the sender, the recipients and the finished message, so a refusal at any of those steps goes untested, although a real server can refuse at each. We want tests for a refused sender, refused recipients and a refused message: the window must close, report failure and show one failure box. We also want a test that a message sent without an account reaches both recipients in the envelope, with no authentication attempted.

The in-process server in this test file is willing by design. Its comment says that it answers every command as a willing server would, and the code agrees: a lone dot inside DATA gets "250 queued", and whatever reaches the last else branch, MAIL FROM and RCPT TO included, gets 250. The header comment lists the other two targets as an aiosmtpd process that stores accepted messages and a port nobody listens on. None of the three is described as turning down a message once the dialogue is under way.

That leaves a whole class of failure without a test. A real mail server often takes the connection, answers EHLO, and only then says no: to the sender, to a recipient, or to the finished text. For the person using the mail window these cases matter as much as a server that is down, because the report did not arrive and the window must not suggest that it did.

The smallest honest way to produce such a refusal is to let PlainAuthSmtpServer refuse at one chosen step. I add a Refusal enumeration with Nowhere, Sender, Recipient and Message, and a constructor argument that defaults to Nowhere. A declaration without arguments keeps compiling and gets the same answers as before, so a test that already uses the server is not disturbed.

I considered a second server class for refusals. It would need its own socket setup, its own thread and its own line splitting, all to change three replies. I also considered making aiosmtpd refuse, but that takes a custom handler in Python, and those tests would then skip wherever the program is not installed. The in-process server needs nothing beyond sockets and a thread.

Take the line "RCPT TO:<a@b>" as an example. Under the present lines it falls to the last else branch and gets "250 ok". With Refusal::Recipient it matches the new branch and gets "550 recipient refused", while with Refusal::Nowhere it still falls through to "250 ok". The sender branch works the same way for a line that starts with "MAIL FROM". Both comparisons see upper-cased text, because line is made with toUpper before it is examined.

The lone dot is the second example. Today it always sets inData to false and answers "250 queued". With Refusal::Message it still ends the data, but the answer is "554 message refused". Clearing inData in both cases matters, because the client may send QUIT afterwards, and that must be read as a command and not as more message text.

The refusal mode is read on the serving thread, so I checked for a race. It is a const member set in the constructor's initialiser, and the thread starts only later, in the constructor body. It is never written again, so it needs no lock, unlike mReceived, which the mutex guards because it keeps growing while the test may read it.

The new tests send with a blank user. An account makes the client insist on a secure connection, and this server never offers one, so with an account the dialogue would stop before MAIL FROM. The mail settings declare that a blank user means sending without authentication, and that lets the exchange reach the steps I want to refuse.

A fixture helper does the sending. It stores settings through writeSettings, reads them back with LerConfiguracaoEmail and passes them to EnviarEmail, which returns once the window has closed. It addresses the message to the configured recipient and, after "; ", to the sender as well. This gives two distinct recipients without inventing further addresses, and returning the settings lets each test build the envelope lines it looks for.

A second helper states what all three refusals owe the user. The window is no longer visible, falhou() is true, the timer has stopped, and the progress label does not hold the success sentence. Exactly one box appears, with an OK button and no icon, and its text begins with "Falha no envio de email: " and a line break. The password must not appear in the box's text or its details.

I deliberately leave the rest of the box text open. The explanation after the first line probably depends on which error the mail library returns, and that can differ between the three steps and between library versions. I also do not require the progress label to be empty, since a message refused after its last line may already have reported some progress. The claim worth pinning is that it never says the mail was sent.

Each refusal test also looks at what the server received, so that it proves the failure happened at the intended step. A refused sender must have sent its MAIL FROM line and no RCPT TO. Refused recipients must have got at least the first RCPT TO line out, and no DATA command may follow. A refused message must show both the DATA command and the terminating dot line. Without these checks, a client that failed at EHLO would pass all three tests.

The willing mode gets a direct test too. It expects no failure, no box and the success sentence, then counts two "RCPT TO:" commands and finds each address in one of them. This checks the envelope itself, which is what decides delivery, and not just an address list in the headers. It also checks that no line starts with AUTH, even though the server offers AUTH and a password is stored in the settings.

In every new test the server is declared before the window, so the window is destroyed first and its connection is gone when the server's destructor joins the thread. Otherwise serve could sit in its poll until the idle limit. Each send waits for the window's own timer, so four tests lengthen the run by some seconds, which I accept. Finally, the comments that promise 250 to every command, or describe the server as always willing, have to change along with the replies.

@@ -2,7 +2,8 @@
  * Runs the mailing of the error report end to end against loopback SMTP servers. The error
  * dialog's mail button and the mail window's EnviarEmail are each sent to one of three servers: an
  * aiosmtpd process that stores each accepted message as a file, a port nobody listens on, or a
- * server thread that offers AUTH but refuses STARTTLS. Before each test, MailTest fills the
+ * server thread that offers AUTH but refuses STARTTLS and can turn a message down at a chosen step
+ * of the dialogue. Before each test, MailTest fills the
  * connection globals, and ScriptedMessageBoxes records the boxes the code asks for instead of
  * showing them. parseMail splits a stored message into subject and body so the body can be
  * compared line by line. The tests also check that neither password shows in the messages, the
@@ -161,13 +162,17 @@
 };
 
 // A server that offers AUTH but no STARTTLS (as one whose STARTTLS an attacker strips from the
-// greeting): it answers every command as a willing server would and keeps all it receives.
+// greeting): it keeps all it receives and answers every command as a willing server would, except
+// at the step where it was told to refuse.
 class PlainAuthSmtpServer {
 public:
+    // The step at which the server turns the message down; with Nowhere it takes the message.
+    enum class Refusal { Nowhere, Sender, Recipient, Message };
+
     // Listens on a kernel-chosen loopback port with a backlog of 1 and serves one client on its
     // own thread. If bind, listen or getsockname fails, mPort stays 0 and no thread starts, which
     // the test's check on port() catches.
-    PlainAuthSmtpServer()
+    explicit PlainAuthSmtpServer(Refusal refusal = Refusal::Nowhere) : mRefusal(refusal)
     {
         mListen = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -236,11 +241,11 @@
                 const QByteArray line = pending.left(end).toUpper();
                 pending.remove(0, end + 2);
                 // Inside DATA every line is message text until a line holding a lone dot, which
-                // ends the message and gets 250.
+                // ends the message and gets 250, or 554 when the message is to be refused.
                 if (inData) {
                     if (line == ".") {
                         inData = false;
-                        say("250 queued\r\n");
+                        say(mRefusal == Refusal::Message ? "554 message refused\r\n" : "250 queued\r\n");
                     }
                 } else if (line.startsWith("EHLO")) {
                     // The EHLO reply lists AUTH PLAIN LOGIN and SIZE but no STARTTLS line.
@@ -257,8 +262,13 @@
                     say("354 go ahead\r\n");
                 } else if (line.startsWith("QUIT")) {
                     say("221 bye\r\n");
+                } else if (mRefusal == Refusal::Sender && line.startsWith("MAIL FROM")) {
+                    say("550 sender refused\r\n");
+                } else if (mRefusal == Refusal::Recipient && line.startsWith("RCPT TO")) {
+                    // Every recipient is refused, so none is left to send the message to.
+                    say("550 recipient refused\r\n");
                 } else {
-                    // Every other command, such as MAIL FROM or RCPT TO, gets 250.
+                    // Every other command, such as a MAIL FROM or RCPT TO not refused above, gets 250.
                     say("250 ok\r\n");
                 }
             }
@@ -268,6 +278,8 @@
 
     int mListen = -1;
     int mPort = 0;
+    // Set before the thread starts and never changed, so serve reads it without the mutex.
+    const Refusal mRefusal;
     std::thread mThread;
     std::mutex mMutex;
     QByteArray mReceived;
@@ -334,6 +346,42 @@
         email.remetente = QStringLiteral("loja@quendral.test");
         email.destinatario = QStringLiteral("suporte@quendral.test");
         ASSERT_TRUE(GravarConfiguracaoEmail(email));
+    }
+
+    // Sends a short message through the window with a blank account, which needs no TLS, so the
+    // dialogue goes on past EHLO. It goes to the configured recipient and to the sender as well.
+    // Returns the settings it was sent with.
+    ConfiguracaoEmail sendWithoutAccount(GLB_EMAIL_ENVIAR &window, int port)
+    {
+        writeSettings(port, QString(), kSmtpPassword);
+        const ConfiguracaoEmail email = LerConfiguracaoEmail();
+        window.EnviarEmail(email.servidorEnvio(), email.usuario, email.senha, email.remetente,
+                           email.destinatario + QStringLiteral("; ") + email.remetente, TituloEmailErro(),
+                           QStringLiteral("texto"));
+        return email;
+    }
+
+    // An envelope command as the client sends it, e.g. "RCPT TO:<address>".
+    static QByteArray envelopeLine(const QByteArray &command, const QString &address)
+    {
+        return command + ":<" + address.toUtf8() + ">";
+    }
+
+    // What the window shows when the server turns the message down, whatever the step: one failure
+    // box and no word of success. The explanation after the box's first line is left open.
+    void expectRefusalShown(const GLB_EMAIL_ENVIAR &window)
+    {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.falhou());
+        EXPECT_FALSE(window.Timer1->isActive());
+        EXPECT_NE(window.lblProgress->text(), QStringLiteral("Email enviado com sucesso."));
+        ASSERT_EQ(boxes.shown().size(), 1);
+        const MessageBoxRequest &box = boxes.shown().first();
+        EXPECT_EQ(box.icon, MessageBoxIcon::None);
+        EXPECT_EQ(box.buttons, MessageBoxButtons::Ok);
+        EXPECT_TRUE(box.text.startsWith(QStringLiteral("Falha no envio de email: \r\n"))) << box.text.toStdString();
+        EXPECT_FALSE(box.text.contains(kSmtpPassword));
+        EXPECT_FALSE(box.details.contains(kSmtpPassword));
     }
 
     TestEnvironment env;
@@ -506,4 +554,61 @@
         EXPECT_FALSE(received.contains(secret));
 }
 
+// Without an account the message is handed over with one RCPT TO for each recipient, and the AUTH
+// that the server offers is not taken up.
+TEST_F(MailTest, MessageWithoutAccountNamesBothRecipientsInTheEnvelope)
+{
+    PlainAuthSmtpServer server;
+    ASSERT_GT(server.port(), 0);
+    GLB_EMAIL_ENVIAR window;
+    const ConfiguracaoEmail email = sendWithoutAccount(window, server.port());
+    EXPECT_FALSE(window.falhou());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(window.lblProgress->text(), QStringLiteral("Email enviado com sucesso."));
+    const QByteArray received = server.received();
+    EXPECT_EQ(received.count("RCPT TO:"), 2);
+    EXPECT_TRUE(received.contains(envelopeLine("RCPT TO", email.destinatario)));
+    EXPECT_TRUE(received.contains(envelopeLine("RCPT TO", email.remetente)));
+    EXPECT_FALSE(received.contains("\r\nAUTH "));
+}
+
+// The sender is refused: the failure is shown and no recipient is named.
+TEST_F(MailTest, RefusedSenderShowsTheFailureAndCloses)
+{
+    PlainAuthSmtpServer server(PlainAuthSmtpServer::Refusal::Sender);
+    ASSERT_GT(server.port(), 0);
+    GLB_EMAIL_ENVIAR window;
+    const ConfiguracaoEmail email = sendWithoutAccount(window, server.port());
+    expectRefusalShown(window);
+    const QByteArray received = server.received();
+    EXPECT_TRUE(received.contains(envelopeLine("MAIL FROM", email.remetente)));
+    EXPECT_FALSE(received.contains("RCPT TO:"));
+}
+
+// The recipients are refused: the failure is shown and the message text is never begun.
+TEST_F(MailTest, RefusedRecipientsShowTheFailureAndClose)
+{
+    PlainAuthSmtpServer server(PlainAuthSmtpServer::Refusal::Recipient);
+    ASSERT_GT(server.port(), 0);
+    GLB_EMAIL_ENVIAR window;
+    const ConfiguracaoEmail email = sendWithoutAccount(window, server.port());
+    expectRefusalShown(window);
+    const QByteArray received = server.received();
+    EXPECT_TRUE(received.contains(envelopeLine("RCPT TO", email.destinatario)));
+    EXPECT_FALSE(received.contains("\r\nDATA\r\n"));
+}
+
+// The whole message crosses and only then is refused: that is a failure too, not a success.
+TEST_F(MailTest, RefusedMessageShowsTheFailureAndCloses)
+{
+    PlainAuthSmtpServer server(PlainAuthSmtpServer::Refusal::Message);
+    ASSERT_GT(server.port(), 0);
+    GLB_EMAIL_ENVIAR window;
+    sendWithoutAccount(window, server.port());
+    expectRefusalShown(window);
+    const QByteArray received = server.received();
+    EXPECT_TRUE(received.contains("\r\nDATA\r\n"));
+    EXPECT_TRUE(received.contains("\r\n.\r\n")) << "the message was sent to its end";
+}
+
 } // namespace
